UnitMemory can simulate a bad cell: the byte at that address is meant to be stored wrongly from now on. Today the simulation breaks that promise. If the cell lies in a word the unit keeps for itself, sending the same write twice puts the byte right again. The cell also takes a correct byte when the unit stores a check word, its own calibration or the read lock there. Such stores should land wrong as well, in working memory and, for own words and the lock, in flash, while the sound copies stay right. Otherwise tests see a faulty unit heal itself.

The bad cell is modelled in one place, at the end of UnitMemory::Write. If the request covers badStoreAddress_, the byte in the new image is inverted with XOR 0xFF before it becomes ram_. SetOwnWord and SetReadLock never look at the address. That is enough for ordinary parameter bytes, because each covering request brings the right byte and the inversion makes it wrong. It is not enough for bytes that the unit supplies itself.

The first problem is in the words the unit keeps. Store takes UnitWord and AirCalib from the image it receives, and does the same for Vdd and Vref when the tool sends 0xFFFF. Write passes ram_ as that image, and ram_ already holds the inverted byte after the first faulty store. The second request therefore keeps the wrong byte as if it were the unit's own value, and then inverts it back to the right one.

Take a bad cell at 112, the low byte of Vdd, with Vdd at 5005, which is 0x138D. Writing FF FF at 112 keeps 0x138D and leaves 0x72 in the cell, so the word reads 0x1372. Under the present lines, the same request sent again keeps 0x1372 and turns 0x72 back into 0x8D, so the fault disappears. After the change, the second request starts from 0x8D again and leaves 0x72, as does any further repetition.

Removing the XOR and writing some fixed wrong value would stop the toggling, but Store would still compute its check words over the spoilt byte on the second request. The existing comment says that the unit computes them over the right byte, and I want that to hold for kept words too. The sound copy already has the right byte, so I put that one byte into a temporary image before calling Store, and only when the request covers the cell. For an ordinary byte this makes no difference, since the request data overwrites it anyway.

I do not want to base the working copy entirely on soundRam_. That would also change the check words after a later write that does not touch the bad cell, because today those are computed from what ram_ actually holds. Tests that compare the working copy with the sound one may rely on this, so I leave such writes as they are unless the bad address is itself in a check word.

The second problem is the set of stores that reach the cell. The unit stores both check words after every write, not just when the request covers them. With a bad cell at 126, a one-byte write at 40 today leaves the low byte of CheckA correct; it should come out inverted. The rule is therefore that a store reaches its own range plus the two bytes at kCheckA and the two at kCheckB. The test is a single condition, so a request that covers a check word inverts the byte once, not twice.

SetOwnWord and SetReadLock need the same treatment after they have updated all four images. SetOwnWord(12, 0x0321) with a bad cell at 12 gives 0x21 there today and will give 0xDE. Both functions write to working memory and to flash, so I spoil the byte in ram_ and flash_ and leave soundRam_ and soundFlash_ alone. If flash kept the right byte, a restart would hide the fault again. With a bad cell at kNoReading, clearing the lock stores 0xFF instead of 0, so the simulated unit probably still counts as locked; that follows from the cell being bad.

The explicit bounds check on badStoreAddress_ can go. An address of -1 is below every valid start, and an address of kUnitMemorySize or more is past the end of any range that RangeInside accepts, as well as past both check words. SetOwnWord has no range check of its own, but its offset already has to be valid for SetImageWord, so it still needs a sensible offset from its callers and nothing changes there.

A test should send the FF FF request at 112 twice and expect the cell to differ from soundRam() both times. It should also cover a bad cell at 126 with a write elsewhere, and a bad cell at 12 with SetOwnWord, looking at both ram() and flash(). Finally, a bad cell in an ordinary parameter byte should give the same image as now, and with the address at -1 the working and sound copies should stay equal.

@@ -12,6 +12,24 @@
 
 bool Covers(int start, int count, int offset) {
     return offset >= start && offset < start + count;
+}
+
+constexpr int kWordBytes = 2;
+
+// Whether a store of `count` bytes at `start` puts a byte at `address`: one of the bytes asked for,
+// or one of the check words, which the unit stores anew every time.
+bool StoreReaches(int start, int count, int address) {
+    using namespace unit_field;
+    return Covers(start, count, address) || Covers(kCheckA, kWordBytes, address) ||
+           Covers(kCheckB, kWordBytes, address);
+}
+
+// Makes the byte at `badAddress` wrong if a store of `count` bytes at `start` reaches it; `image`
+// holds the right byte there. An address outside the memory, such as -1, is never reached.
+void SpoilBadCell(UnitImage& image, int start, int count, int badAddress) {
+    if (!StoreReaches(start, count, badAddress)) return;
+    auto& cell = image[static_cast<std::size_t>(badAddress)];
+    cell = static_cast<uint8_t>(cell ^ 0xFF);
 }
 
 } // namespace
@@ -32,7 +50,8 @@
     using namespace unit_field;
     UnitImage next = current;
     std::copy_n(data, count, next.begin() + start);
-    // Words that belong to the unit: whatever the tool sends, the unit keeps its own.
+    // Words that belong to the unit: whatever the tool sends, the unit keeps its own. They come from
+    // `current`, so the caller puts a bad cell right there before a request that covers it.
     for (int own : {kUnitWord, kAirCalib}) SetImageWord(next, own, ImageWord(current, own));
     // Vdd and Vref are taken over unless the tool says it does not know them.
     for (int calibration : {kVdd, kVref})
@@ -46,14 +65,17 @@
 
 bool UnitMemory::Write(int start, const uint8_t* data, int count) {
     if (!RangeInside(start, count)) return false;
-    UnitImage next = Store(ram_, start, data, count);
+    // A byte spoilt by an earlier store must not pass for the unit's own: it would be kept, and
+    // spoiling it once more would make it right.
+    UnitImage before = ram_;
+    if (Covers(start, count, badStoreAddress_)) {
+        const auto bad = static_cast<std::size_t>(badStoreAddress_);
+        before[bad] = soundRam_[bad];
+    }
+    UnitImage next = Store(before, start, data, count);
     soundRam_ = Store(soundRam_, start, data, count);
     // A bad cell: the byte lands wrong, after the unit computed its check words over the right one.
-    if (badStoreAddress_ >= 0 && badStoreAddress_ < kUnitMemorySize &&
-        Covers(start, count, badStoreAddress_)) {
-        auto& cell = next[static_cast<std::size_t>(badStoreAddress_)];
-        cell = static_cast<uint8_t>(cell ^ 0xFF);
-    }
+    SpoilBadCell(next, start, count, badStoreAddress_);
     ram_ = next;
     return true;
 }
@@ -63,6 +85,9 @@
         SetImageWord(*copy, offset, value);
         UpdateCheckWords(*copy);
     }
+    // The cell is bad for the unit's own stores too; the sound copies keep the right byte.
+    for (UnitImage* copy : {&ram_, &flash_})
+        SpoilBadCell(*copy, offset, kWordBytes, badStoreAddress_);
 }
 
 void UnitMemory::SetReadLock(bool locked) {
@@ -70,6 +95,9 @@
         (*copy)[unit_field::kNoReading] = locked ? 1 : 0;
         UpdateCheckWords(*copy);
     }
+    // As in SetOwnWord: only the sound copies are spared the bad cell.
+    for (UnitImage* copy : {&ram_, &flash_})
+        SpoilBadCell(*copy, unit_field::kNoReading, 1, badStoreAddress_);
 }
 
 } // namespace zavo
